Several single-instance tests do not report a failed check properly. In the two tests that wait for a forked child to say it is ready, a child that ends too early makes the run hang. When the test with an ending instance fails a check while its start is still on a thread, the whole test program aborts. In the crash race, a failed check on the first instance leaves that process running. Make these cases fail as ordinary test failures, with no such process left behind, so that the remaining tests still run and the cause can be read.

Two of these tests fork a child, let it write one byte to the `ready` pipe, and read that byte in the parent with `ASSERT_EQ(::read(ready[0], &byte, 1), 1)`. The check looks as if it covers a child that fails to start, because a read with no writer left returns 0. However, the parent still has its own copy of `ready[1]` open at that point and closes it only in the last lines of the test. The pipe therefore always has a writer, and the read never sees the end of the pipe.

Take a child that exits before its `write`. Under the present lines the `read` call blocks for good: the only remaining writer is the process that is doing the reading. The assertion is never evaluated, and nothing says why the test is stuck. If the parent first closes `ready[1]`, the same child makes `read` return 0, and the check fails at once. A child that does write gives 1 in both versions, so the normal path keeps its meaning.

I put this into one function, `child_is_ready`, since both tests need the same order of steps: close the write end, read, close the read end. Closing both ends there also means that a failed check further down no longer skips the two `::close` calls at the end of each test. Those calls have to go, because closing the same descriptor numbers a second time could hit a descriptor that something else has opened meanwhile. A poll with a time limit would also end the hang, but it needs an arbitrary limit and reports an early exit later than necessary.

The test with the stopped instance already has a guard, the local struct `KillAtEnd`, which kills and reaps its child when the scope ends. The idea is right, but it is only available in that test, and it trusts the pid it is given. If `fork` fails, `first` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. At present the blocked read hides that, as the destructor is never reached. Once the read returns, the destructor would run, so I have to check the pid before the guard is built.

For that reason both forking tests get `ASSERT_GT(..., 0)` on the pid ahead of the guard. With a pid of -1 the test now stops at that assertion, and no guard exists yet to send a signal. I prefer this to a silent test for -1 inside the guard, because a failed `fork` should appear as a failure of its own and not as a child that never became ready. The comment on the class states the requirement for later users.

The guard moves to file scope and also has to cope with tests that wait for the child themselves. Killing a pid after it has been reaped is wrong, since the system may have given the number to another process. So the class remembers whether the child was reaped through `wait_for_end`, and the destructor then does nothing. `wait_for_end` returns what `waitpid` returns, so the existing comparison with `child` stays as strict as it is.

In the test with the listener of another user, the child's exit status carries the result: the number of bytes it received, capped at 200. The final check that this number is 0 stays. When the child ends before it is ready, its status is the best hint at the cause, because a value above 200 cannot be a byte count and points to a failed set-up step. I therefore wait for the child in that case and put its exit status into the failure message. Waiting is safe there, because the end of the pipe shows that the child has closed its copy of `ready[1]`, which it does only by ending.

The guard helps on the later path of this test too. If the start wrongly succeeds, `ASSERT_FALSE(outcome.has_value())` leaves the test before the `waitpid` call, and the child is never reaped. With the guard in scope, that early return kills and reaps it. On the passing path `wait_for_end` lets the child finish by itself, so its byte count is not cut short by a signal.

The third case is a thread. The test in which the instance ends under a start runs that start on a `std::thread` and then asserts on `poll` before it joins. A failed assertion returns from the function while the thread is joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check thus takes down the whole test program. With `std::jthread` the destructor joins instead, and the explicit `join` on the normal path still works.

The order of declarations matters here: `outcome` is declared before the thread, so it is destroyed after the join, and the lambda never writes to a dead object. The join at an early return has to wait for `acquire_single_instance` to come back. Its default time-out is 2000 ms for a listener that does not acknowledge, and the listening socket stays open on that path, so the wait is bounded. `std::jthread` comes with the `<thread>` facilities already in use here, so nothing else is needed.

The last case is the instance that the racing test starts in order to crash it. The check that its first line starts with `primary` comes before the `kill`, so a failure there leaves a running process that nobody ends. I create the guard right after the pid check and turn the deliberate crash into `kill_now`, which sends the same SIGKILL and reaps the child in the same way. After that the destructor has nothing to do, so the dead instance is not signalled twice.

No new test is needed to pin this down, since the change concerns how existing tests fail. What should be checked by hand is each failure path: let a child exit before its write, and make the `poll` and `primary` checks fail. Each should give an ordinary failure and let the later tests run. Every existing condition on the single-instance code stays as it is, and the passing paths do the same steps in the same order, apart from closing the pipe earlier.

@@ -237,6 +237,46 @@
   return fd;
 }
 
+// Kills and reaps a child process at the end of the scope, unless the test has seen its end: a
+// failed check must not leave a child behind, which would also hold the test's output open.
+// `pid` must be that of a started child; to kill, -1 means every process.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() { kill_now(); }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+  // Waits for the child to end by itself; answers as waitpid does.
+  pid_t wait_for_end(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    reaped_ = ended == pid_;
+    return ended;
+  }
+  void kill_now() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait_for_end(&status);
+  }
+
+ private:
+  pid_t pid_;
+  // A reaped child's pid may already be another process's.
+  bool reaped_ = false;
+};
+
+// Waits for the byte that a forked child writes to the pipe `ready`; false when the child ended
+// without writing it. Closes both ends in this process, the write end first: while this process
+// holds it, the read would not notice the child's end.
+bool child_is_ready(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char byte;
+  const bool written = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return written;
+}
+
 // Runs `start` in a child process and answers its exit status, or -1 when it has not ended
 // within `limit` (the child is then killed).
 template <typename Start>
@@ -310,16 +350,9 @@
     (void)!::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
-  // A failed expectation must not leave a stopped child behind: it holds the test's output open.
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } kill_at_end{first};
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_GT(first, 0);
+  KillAtEnd kill_at_end(first);
+  ASSERT_TRUE(child_is_ready(ready)) << "the first instance ended before it listened";
   struct stat before;
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
   ASSERT_EQ(::kill(first, SIGSTOP), 0);
@@ -347,8 +380,6 @@
   auto next = acquire_single_instance(path, {{"jorv"}, "/"}, nullptr);
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_TRUE(next->handed_over);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Through the shell: a listener that takes connections but never acknowledges fails the start
@@ -407,8 +438,15 @@
     }
     ::_exit(static_cast<int>(std::min<std::size_t>(total, 200)));
   }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_GT(child, 0);
+  KillAtEnd kill_at_end(child);
+  int status = 0;
+  if (!child_is_ready(ready)) {
+    // A status above 200 tells which step of the child's set-up failed.
+    ASSERT_EQ(kill_at_end.wait_for_end(&status), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    FAIL() << "the other user's listener ended early with exit status " << WEXITSTATUS(status);
+  }
   // The foreign socket is planted in this user's folder, where only root could put it.
   std::filesystem::rename(foreign_socket, path);
 
@@ -416,12 +454,9 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "the single-instance socket " + path.string() +
                                  " belongs to another account (uid 65534)");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(kill_at_end.wait_for_end(&status), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bytes the other user received";
-  ::close(ready[0]);
-  ::close(ready[1]);
   std::filesystem::remove_all(foreign_dir);
 }
 
@@ -489,7 +524,8 @@
     ASSERT_EQ(::listen(listening, 8), 0);
 
     std::optional<std::expected<SingleInstanceOutcome, std::string>> outcome;
-    std::thread start([&] {
+    // Joins by itself when a check below fails; a std::thread would end the whole test program.
+    std::jthread start([&] {
       outcome = acquire_single_instance(path, {{"jorv", "late"}, "/"}, nullptr);
     });
     pollfd item{listening, POLLIN, 0};
@@ -674,9 +710,9 @@
   const pid_t crashed =
       spawn_with_output({SINGLE_INSTANCE_START, identifier, time_out_ms}, crashed_out);
   ASSERT_GT(crashed, 0);
+  KillAtEnd kill_at_end(crashed);
   ASSERT_TRUE(first_line(crashed_out).starts_with("primary")) << first_line(crashed_out);
-  ::kill(crashed, SIGKILL);
-  ::waitpid(crashed, nullptr, 0);
+  kill_at_end.kill_now();
   auto paths = single_instance_socket_paths(identifier);
   ASSERT_TRUE(paths && paths->size() == 2u);
   for (const auto& path : *paths) ASSERT_TRUE(std::filesystem::exists(path)) << path;
